Calling Open a second time on the same Win32Window is meant to replace its earlier window, but traces of the earlier one get in the way. If SetExitOnClose(true) was called, closing the old window ends the message loop, so the program quits just as the replacement appears. The old child handle and, after a failed attempt, the window handle and the class registration flag can also be stale. Replacing a window should keep the loop running even if the new one cannot be opened, and closing the replacement should still end it. A retry after failure should start clean.

Open begins by calling Teardown, and its comment says that a second Open replaces the earlier window. Teardown calls DestroyWindow, which sends WM_DESTROY synchronously, and that handler calls PostQuitMessage(0) whenever m_exitOnClose is true. The handler does not distinguish a window that the user closes from one that Open removes to make room. The host's main code calls SetExitOnClose(true) after a successful Open, so the first Open never meets this problem, but any later Open on that object does.

Take an object that was opened once and then given SetExitOnClose(true). Under the present lines, a second Open destroys the old window with m_exitOnClose still true, so a quit message is posted. Open then creates the new window and can return true, yet the message loop stops as soon as it picks up the quit. Under the new lines, m_exitOnClose is false while Teardown runs, so the WM_DESTROY handler skips PostQuitMessage. The flag is true again before the new window is created, so closing that window posts the quit as expected.

I withhold the request in Open rather than in Teardown, because Teardown is public. A direct call to it is a real close, and today it ends the loop when the flag is set, which should stay so. A separate "replacing" member would state the intent more openly, but it would need a header change for something that lasts for a single call. Saving m_exitOnClose in a local variable and restoring it right after Teardown does the same job. On a first Open there is no window to destroy, so the two assignments have no effect.

The child handle is the second leftover. Neither Teardown nor the WM_DESTROY handler resets m_child, although the handler does reset m_window. The class keeps an embedded child filling its client area, so the size and activation handlers probably read m_child whenever it is non-null. After a reopen they would then work on the old child until a new one is attached. Usually such a call just fails on a dead handle, but Windows can reuse handle values, and then an unrelated window could be resized or focused.

Both ways of closing need the reset, because a window closed by the user reaches WM_DESTROY without going through Teardown. In Teardown I clear m_child before OnDestroyed, not after DestroyWindow. OnDestroyed releases the content while the parent still exists, and destroying the parent can then cause an activation message. Clearing afterwards would leave the dead child in place for exactly that message. In the handler, m_child goes together with m_window, also before OnDestroyed.

The remaining leftovers come from a failed Open. The result of RegisterClassW is ignored and s_classRegistered becomes true regardless. If RegisterClassW returns 0, CreateWindowExW fails for lack of the class and Open returns false. The next Open on the same object then finds the flag true, skips registration and fails again. With the flag taken from the return value, it is false after that failure and the next Open registers again. If the class exists already, registration fails but creation can still succeed, so I keep judging success by the created window.

WindowProc stores the handle in m_window during WM_NCCREATE, before CreateWindowExW returns. A creation that fails after that point does not necessarily send WM_DESTROY, so m_window may still hold a handle that is no longer valid, and the next Teardown would pass it to DestroyWindow. Setting m_window to nullptr in the failure branch covers this, and it is harmless when WM_DESTROY has already done so.

One consequence is visible to callers: when a replacement fails, Open returns false and the loop keeps running, where today the old window's quit would end it. I think the return value is the right signal, since a failed first Open relies on it too. A test should open twice with SetExitOnClose(true), check that no WM_QUIT is queued, then destroy the second window and expect one. It should also check that a direct Teardown still posts the quit.

@@ -55,8 +55,13 @@
 
 bool Win32Window::Open(const std::wstring& title, Point origin, Size size)
 {
-    // A second Open on the same object replaces its earlier window.
+    // A second Open on the same object replaces its earlier window. That window closes to make
+    // room, not because the program is done, so its WM_DESTROY must not end the message loop. The
+    // exit request is withheld during Teardown and applies to the new window afterwards.
+    const bool exitOnClose = m_exitOnClose;
+    m_exitOnClose = false;
     Teardown();
+    m_exitOnClose = exitOnClose;
 
     const HINSTANCE module = GetModuleHandleW(nullptr);
     if (!s_classRegistered) {
@@ -67,9 +72,9 @@
         windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(appIconResource));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = windowClassName;
-        // A failed registration shows up as a failed creation below.
-        RegisterClassW(&windowClass);
-        s_classRegistered = true;
+        // A failed registration shows up as a failed creation below. The flag then stays clear, so
+        // that the next Open tries to register the class again.
+        s_classRegistered = RegisterClassW(&windowClass) != 0;
     }
 
     // The scale must be known before the window exists, so it comes from the monitor nearest to
@@ -82,8 +87,12 @@
     // appears until Show is called.
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
                                         scaled.width, scaled.height, nullptr, nullptr, module, this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // WindowProc stores the handle at WM_NCCREATE, and a creation that fails after that does
+        // not necessarily send WM_DESTROY. A stale handle must not reach the next Teardown.
+        m_window = nullptr;
         return false;
+    }
 
     ApplyTheme(window);
     return OnCreate();
@@ -91,6 +100,9 @@
 
 void Win32Window::Teardown()
 {
+    // OnDestroyed releases the content, so the child is forgotten before it runs. DestroyWindow can
+    // still cause a WM_ACTIVATE, which must not give the focus to a dead child.
+    m_child = nullptr;
     // Content is released first, while its parent window still exists. DestroyWindow then sends
     // WM_DESTROY, whose handler calls OnDestroyed again.
     OnDestroyed();
@@ -135,12 +147,15 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared here because the window may be closed by the user rather than through Teardown,
-        // which would otherwise destroy a dead handle later.
+        // Both handles are cleared here because the window may be closed by the user rather than
+        // through Teardown. Otherwise Teardown would destroy a dead handle later, and the window of
+        // a later Open would try to resize and focus a dead child.
         m_window = nullptr;
+        m_child = nullptr;
         OnDestroyed();
         UnregisterClassWhenUnused();
-        // Ends the message loop, but only when SetExitOnClose asked for it.
+        // Ends the message loop, but only when SetExitOnClose asked for it. Open withholds that
+        // request while it replaces this window.
         if (m_exitOnClose)
             PostQuitMessage(0);
         return 0;
